When a substation walk test fails, the output gives only the failed comparison. If the job did not end, nothing tells which request it was still waiting for, and the captured log lines are lost with the fixture. A failed test should also report the walk's requests and results, what is still outstanding and the captured log. Passing tests should stay as quiet as they are.

At present `TearDown()` does two things: it ends the log capture with `addingLog_.reset()` and puts the main queue back to a fresh virtual clock. It does both the same way whether the test passed or failed, so whatever the fixture gathered disappears with it. The job ends when its outstanding set becomes empty or its bound passes, so the usual symptom of a broken walk is an end count of 0 where 1 is expected. That number does not say whether a name, an information or a topology answer is missing, nor for which device.

Everything needed to explain such a failure is already at hand. The recording requests hold what was asked in order, `SubstationWalk` gives the walked, succeeded and failed IDs, and `BatchJob` lists its outstanding IDs by kind. I could attach this text to individual expectations, but that would repeat it in many places, and the next new check would probably lack it. `TearDown()` is the one point that runs after each test of the fixture, and `HasFailure()` tells there whether any check has failed, so I print the state once from that point. I use plain standard output rather than `ADD_FAILURE()`, because the report explains a failure already counted and should not count as another one.

Take a walk in which the topology answer of `dev-B` is never accepted and everything else is answered. Today the output has the failed comparison, for instance 0 against 1, and `TearDown()` adds nothing. With the report, the same failure is followed by `outstanding topology: { "dev-B" }`, while the name and information entries show `{}`. If the walk had never asked for that topology at all, the outstanding entry would be `{}` too, but the list after `asked:` would lack `topology dev-B`. The two faults can then be told apart without a debugger.

The order inside `TearDown()` matters a little. The capture ends first, so its callback can no longer add to `log` while the lines are being printed. The clock is reset last, as it is now. When the bound has passed, the job counts its outstanding requests as failed, so all three outstanding lists are empty; for that reason the report also says whether the job timed out and how often it ended. If the `ASSERT_TRUE` in `SetUp()` fails, GoogleTest still calls `TearDown()`, and the report then shows empty request lists, which is accurate.

The report covers Topology, Name and Information, because those are the kinds the walk counts in its job; Rename and Route belong to other flows. The only other thing needed is the `<iostream>` header. No expectation changes, and a passing test prints nothing new. I see no need for a test of the failure path itself: breaking one expected value locally is enough to look at the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 namespace adding {
@@ -70,7 +71,31 @@
     }
     void TearDown() override {
         addingLog_.reset();
+        if (HasFailure()) {
+            printWalkState();
+        }
         platform::MainQueue::main().useVirtualClock();
+    }
+
+    // Explains a failed test: a count such as ends does not say which answer the job was waiting
+    // for, or whether the walk ever asked for it. Goes to standard output, next to GoogleTest's
+    // own report, and is no failure of its own.
+    void printWalkState() const {
+        std::cout << "The walk at the end of the failed test:\n"
+                  << "  asked: " << ::testing::PrintToString(requests.asked) << '\n'
+                  << "  walked: " << ::testing::PrintToString(walk.walkedIDs()) << '\n'
+                  << "  succeeded: " << ::testing::PrintToString(walk.succeededIDs()) << '\n'
+                  << "  failed: " << ::testing::PrintToString(walk.failedIDs()) << '\n';
+        // The kinds the walk counts in its job. After a timeout these lists are empty, because the
+        // job has moved its outstanding requests to the failed ones.
+        for (RequestKind kind : {RequestKind::Topology, RequestKind::Name, RequestKind::Information}) {
+            std::cout << "  outstanding " << requestKindName(kind) << ": "
+                      << ::testing::PrintToString(job.outstandingIDs(kind)) << '\n';
+        }
+        std::cout << "  job ended " << ends << " time(s), timed out: " << (job.hasTimedOut() ? "yes" : "no") << '\n';
+        for (const std::string& line : log) {
+            std::cout << "  log: " << line << '\n';
+        }
     }
 
     // What the collector does before it posts a topology answer: store one record per child and
